When a timed step never shows its result, its figure is silently left out of the reported median, so a median of three figures looks the same as one of five. The outside benchmark results should say how many figures are missing, and which ones, so that a misleading median can be recognised.

Every figure that goes through `Put` is reduced to one counter, `Median(v)`. `Median` first erases the NaN values, which are the steps whose repaint was not seen in time. That is sensible for the arithmetic, but nothing else records the loss. The header promises medians of 5 starts, and a reader cannot tell when that does not hold. The omission also flatters the result, because the figures left out are those of the steps that took too long to be seen.

Take five figures of 10, 12, NaN, 14 and NaN under `first_commit_ms` at N = 50000. At present the result is a plain 12, just as if all five had been taken. With the new lines the counter is still 12, `missing_figures` grows by 2, and a warning reads "first_commit_ms at N=50000: 2 of 5 figures missing (no. 3, 5)". With five real numbers the median is the same as today, `missing_figures` grows by 0 and no warning is printed.

I put this in `Put` because it still holds the full vector with the NaN values in their places, whereas `Median` works on its own copy and returns a single number. Turning a missing figure into a failure of the whole case would throw away the good figures, so I only report it. A separate missing counter per figure would swell each result, so one total goes into the counters and the warning carries the name and positions. The total is set even when it is zero, because some report formats probably expect the same counters in each result. The positions matter: a loss at number 1 alone suggests a cold start, while scattered ones suggest a display that is too slow.

`Put` is called several times per case, so the total has to be added to and not assigned; a new counter starts at zero. It counts figures, not steps, so a step that loses both its time and its CPU figure counts twice, and the header comment says "figures" for that reason. If a test is wanted, it should pin down that the medians are unchanged and that two calls with one NaN each give a total of 2.

@@ -8,7 +8,9 @@
 // the key or click that starts it to the last repaint of the window that shows its result, read
 // from the display (DAMAGE); "cpu_ms" is the CPU time of the program's window thread meanwhile,
 // and memory the program's resident memory, read from /proc as it runs (nothing trims it).
-// Figures are medians of 5 starts.
+// Figures are medians of 5 starts; a step that did not show its result is left out of its median.
+// "missing_figures" counts the figures left out of a case's medians (0 in a sound run), and a
+// warning names each median concerned and the figures it lacks.
 //   BM_Outside_WorkFileLoad/N      the WorkFile button, the file chosen: Return in the dialog ->
 //                                  the log grid painted; memory of the empty program, after the
 //                                  load and after 20 QSOs; the first commit after the load and
@@ -59,7 +61,8 @@
     return ms < 0 ? std::nan("") : ms;
 }
 
-// The median of the figures taken; a step that did not show its result counts as missing (NaN).
+// The median of the figures taken; a step that did not show its result counts as missing (NaN)
+// and is left out here: Put reports it.
 double Median(std::vector<double> v)
 {
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
@@ -245,9 +248,21 @@
     return op.gridStep([&] { return op.pressReturn(); });
 }
 
+// The median of the figures as a counter of the case; the missing ones are counted and named by
+// their places in the order they were taken.
 void Put(benchmark::State& state, const char* name, const std::vector<double>& v)
 {
     state.counters[name] = Median(v);
+    QStringList missing;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (std::isnan(v[i]))
+            missing << QString::number(qulonglong(i + 1));
+    }
+    // Set also when nothing is missing, so that every result holds the counter.
+    state.counters["missing_figures"].value += double(missing.size());
+    if (!missing.isEmpty())
+        qWarning("%s at N=%lld: %d of %d figures missing (no. %s)", name, static_cast<long long>(state.range(0)),
+                 int(missing.size()), int(v.size()), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void BM_Outside_WorkFileLoad(benchmark::State& state)
